The ordered batch used by the job tests spells every input it writes to disk a second time in the list it returns. If the two spellings drift apart, a damaged or non-OPT input quietly turns into one more missing file and the batch loses that case. State each input once, with its contents, in batch order. The files written, their contents and the returned list must stay the same.

`WriteOrderedBatch` does two jobs that have to agree. It writes seven files with separate calls, and then returns a hand-written list of eight paths. Seven of those paths repeat a name from the writes, and the eighth, `missing.opt`, is deliberately never written. Nothing ties the two together. To learn what sits at a given place in the batch, I have to match the returned list against the calls above it, and the one intended gap looks just like an accidental one.

The accidental gap is the real weakness. Suppose someone renames `junk.opt` to `text.opt` in the write only. Under the present lines the function still returns eight paths, but `junk.opt` is no longer on disk, so the batch holds two missing files and no file that is not an OPT. A comparison between two runs of that same batch would probably still succeed, because both runs would meet the same missing file. With each path stated once, the same rename changes the written file and the returned path together, so the case survives.

I therefore want one table in batch order, where each entry holds a path and optional bytes, and one loop that writes the entry when it has bytes and collects its path either way. For `cut.opt` the loop writes the shortened bytes and returns the path. For `missing.opt` the entry holds `std::nullopt`, so nothing is written and the path is still returned in sixth place, between `cut.opt` and `shipwreck.opt`. An empty vector would be a poor marker for absence, since it is also the content of a legitimate empty file; `std::optional` keeps the two apart and costs one standard include. Named constants for the paths would remove the double spelling, but the order and the contents would still live in two places. The entry type is of use only here, so it can stay local to the function.

Two inputs need a little care. The truncated model has to be built and shortened before the table, as its size is known only after `TexturedOpt` returns. The junk text now goes through `WriteFileBytes` like the other inputs, so I convert the string to bytes first. The characters are the same, including the final newline. If `WriteFileText` opens its file in text mode, the line end could differ on Windows, but the input would still be plain text and not a model, which is all the case needs. The folders `a` and `b` must still exist before the loop reaches the two `twin.opt` files.

The table copies its vectors once when it is initialised, which is acceptable for a test fixture of this size. No new test is needed, because the function hands back the same eight paths in the same order and the callers keep their checks. Those existing checks on the batch are what should pin this down, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,19 +98,31 @@
 // clashes with them in any case, two "twin" inputs write one 3DO file, a file that is not
 // an OPT, a truncated one and a missing one; the first of each pair is the slow one.
 std::vector<std::string> WriteOrderedBatch() {
+    struct Input {
+        std::string path;
+        std::optional<std::vector<uint8_t>> bytes;  // none: the file is not written
+    };
+    const std::string junk = "not a model at all, just some text that is long enough\n";
+    std::vector<uint8_t> cut = TexturedOpt(50, 16, 7);
+    cut.resize(cut.size() - 100);
+    const std::vector<Input> inputs = {
+        {"ship.opt", TexturedOpt(20000, 256, 3)},
+        {"a/twin.opt", GridOpt(8, 2000)},
+        {"SHIPyard.opt", SmallShipOpt()},
+        {"junk.opt", std::vector<uint8_t>(junk.begin(), junk.end())},
+        {"cut.opt", cut},
+        {"missing.opt", std::nullopt},
+        {"shipwreck.opt", SmallShipOpt()},
+        {"b/twin.opt", TexturedOpt(2, 8, 9)},
+    };
     std::filesystem::create_directories("a");
     std::filesystem::create_directories("b");
-    WriteFileBytes("ship.opt", TexturedOpt(20000, 256, 3));
-    WriteFileBytes("a/twin.opt", GridOpt(8, 2000));
-    WriteFileBytes("SHIPyard.opt", SmallShipOpt());
-    WriteFileText("junk.opt", "not a model at all, just some text that is long enough\n");
-    std::vector<uint8_t> cut = TexturedOpt(50, 16, 7);
-    cut.resize(cut.size() - 100);
-    WriteFileBytes("cut.opt", cut);
-    WriteFileBytes("shipwreck.opt", SmallShipOpt());
-    WriteFileBytes("b/twin.opt", TexturedOpt(2, 8, 9));
-    return {"ship.opt", "a/twin.opt",  "SHIPyard.opt",  "junk.opt",
-            "cut.opt",  "missing.opt", "shipwreck.opt", "b/twin.opt"};
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) {
+        if (input.bytes) WriteFileBytes(input.path, *input.bytes);
+        paths.push_back(input.path);
+    }
+    return paths;
 }
 
 struct BatchResult {
